The restore dialog opens in the backup folder, but it offers the backups under their raw file names, such as 20250314T093005Z-00-model2-keys.pro. The time in that name is UTC, and the model and the saved parts are abbreviations, so users have to decode it before choosing what replaces their configuration. When a backup is highlighted in the list, the dialog should say in the program's language when it was saved in local time, for which model, and which parts came from the keyboard. Restoring may use Qt's own dialog instead of the platform's; opening and saving profiles must stay as they are.

askWithDialog treats EDialog::Restore almost as it treats Open. The title becomes "Restore a backup" and the starting directory becomes backup::backupsFolder(), and that is all the help a user gets. What they choose from is a list of file names written for sorting, not for reading. A backup's name holds a UTC time, a sequence number, a model number and a word for the parts, and the dialog explains none of these.

This matters because restoring replaces the configuration in the program. A user in a zone one hour ahead of UTC who wants the state from half past ten sees 093005Z and can easily take the wrong file. The words keys and lights are just as easy to misread, because a backup is a whole profile and the word only says which parts were known to come from the keyboard. The description therefore has to say "From the keyboard", not "Contains".

The information needs no new parsing. Backups.h already declares parseBackupFileName, which returns an SBackupInfo or nothing, together with localTimeText and partsText, and Language.h has modelName. A small helper can turn a path into one sentence. It takes the last component with QFileInfo and passes it through filePath, so the name reaches the parser in the same byte encoding that the profile functions receive.

For showing the sentence I consider two other routes. Replacing the file dialog with a list of backups would give readable rows, but it would take away the possibility to browse to a backup copied elsewhere, which the present dialog allows. Renaming the files is out of the question, because the names are the format that the backup code recognises and sorts by. A label inside the existing dialog keeps browsing and the returned path as they are and only adds an explanation.

A label can only be added to Qt's own file dialog, since a platform dialog offers no layout to put it in. So the restore case sets DontUseNativeDialog, and on a desktop with a native dialog the restore window will look different. I accept that for this one kind, and I call the helper only in the Restore branch, so Open and Save keep the dialog they have. The option has to be set before the layout is requested, because that is when Qt is sure to have built its widgets. The layout is a grid in Qt's implementation rather than by documented promise, so I check it with qobject_cast and leave the label out if the cast fails. The dialog then still works as a plain file dialog.

The label follows currentChanged, which carries the path of the entry highlighted in the list. Moving into another folder could leave the description of a file from the previous one, so directoryEntered goes to the same handler. A folder path normally does not parse as a backup name, and the handler then shows a hint asking the user to select a backup. The same hint appears at the start and for an ordinary profile, so the label never invents a time for a file whose name does not state one.

Take 20250314T093005Z-00-model2-keys.pro with English as the language and a local zone of UTC+1. Today the dialog shows that name and no explanation. With the label, highlighting it gives "Saved 2025-03-14 10:30:05 for", then the name of model 2, then "From the keyboard: keys." If the user highlights my-layout.pro instead, parseBackupFileName returns nothing and the label reads "Select a backup to see when it was saved and for which model." In both cases accepting the dialog returns the chosen path exactly as now.

Both the label and the title need a text picked by language and converted to QString. The pick lambda does this inside askWithDialog, where the new helper cannot reach it, so I move the conversion into a file-local function and let pick call it. The titles keep their words. I fill the placeholders with the arg overload that takes all three strings at once, so a percent sign in one value cannot be taken for a placeholder. The label is set to plain text, because its content is never meant as markup. The comment at the top of the file should also mention what the restore dialog now explains.

A test should open the restore dialog on a folder with one backup and one ordinary profile, highlight each in turn, and check the label in both languages under a fixed time zone. It should also enter another folder and expect the hint to return. For Open and Save it should confirm that DontUseNativeDialog is not set. Any existing test that drives the restore dialog probably already runs with Qt's own widgets, but that still has to be checked.

@@ -4,7 +4,9 @@
  * m_warn itself and returns which of three outcomes happened. open returns no value when no path
  * was given; otherwise it returns the message built for the load result, which the window shows
  * only when it is not empty. askWithDialog is a file dialog in the state's language that returns
- * an empty string on cancel, the value both commands treat as cancellation.
+ * an empty string on cancel, the value both commands treat as cancellation. For a restore it is
+ * always Qt's own dialog, with a line under the files that says in words what the name of the
+ * highlighted backup encodes: when it was saved, for which model, what came from the keyboard.
  */
 #include "talvik/shell/CProfileFiles.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace talvik::shell {
 namespace {
@@ -23,6 +28,45 @@
     // Turns the path into the bytes of the local file-system encoding, which is what the profile
     // functions take.
     return QFile::encodeName(path).toStdString();
+}
+
+QString shownText(text::Language language, const char* chinese, const char* english) {
+    return QString::fromUtf8(text::textIn(language, chinese, english));
+}
+
+QString backupDescription(const QString& path, text::Language language) {
+    // A backup's name gives its time in UTC and its model as a number; the user reads local time
+    // and the model's name. Any other path gives a hint.
+    const std::optional<backup::SBackupInfo> info =
+        backup::parseBackupFileName(filePath(QFileInfo(path).fileName()));
+    if (!info) {
+        return shownText(language, "选中一个备份，即可查看其保存时间和型号。",
+                         "Select a backup to see when it was saved and for which model.");
+    }
+    const bool chinese = language == text::Language::Chinese;
+    return shownText(language, "保存于 %1，型号 %2。来自键盘：%3。",
+                     "Saved %1 for %2. From the keyboard: %3.")
+        .arg(QString::fromStdString(backup::localTimeText(info->time)),
+             QString::fromUtf8(text::modelName(info->modelNumber)),
+             QString::fromStdString(backup::partsText(info->parts, chinese)));
+}
+
+void addBackupDescription(QFileDialog& dialog, text::Language language) {
+    // Only Qt's own dialog has a layout that takes another widget.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* const label = new QLabel(backupDescription(QString(), language), &dialog);
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    const auto describe = [label, language](const QString& path) {
+        label->setText(backupDescription(path, language));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, describe);
+    // The file described before is not in the folder just entered: back to the hint.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label, describe);
 }
 
 } // namespace
@@ -55,12 +99,13 @@
 QString CProfileFiles::askWithDialog(QWidget* parent, EDialog kind, text::Language language) {
     const bool save = kind == EDialog::Save;
     const auto pick = [language](const char* chinese, const char* english) {
-        return QString::fromUtf8(text::textIn(language, chinese, english));
+        return shownText(language, chinese, english);
     };
     QFileDialog dialog(parent, save                       ? pick("保存配置文件", "Save profile")
                                : kind == EDialog::Restore ? pick("恢复备份", "Restore a backup")
                                                           : pick("打开配置文件", "Open profile"));
     if (kind == EDialog::Restore) {
+        addBackupDescription(dialog, language);
         dialog.setDirectory(QString::fromStdString(backup::backupsFolder()));
     }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
